The reveal tests settle the file manager before the app starts and keep it there until the test ends. Nothing checks a file manager that appears, quits, is replaced by another, or stops refusing while the app is running, although a real desktop does all of this. The refusal test is also loose: it counts the first call without looking at the item, and it knows only one error text. Please cover these situations and tighten that test, so that an app acting on an outdated view of the desktop is caught. The existing checks must stay.

The question behind these tests is what the app does at the moment of a reveal, given what is on the session bus then. The refusal test creates its `StandInFileManager` before `RunningApp` and keeps both until the end. The stand-in's behaviour is chosen once, through the `bool fails` constructor argument. An app that looked for a file manager at its first reveal and remembered the result could therefore satisfy that test on the live bus.

The desktop is not that steady. A file manager can start after the app, crash, be restarted, or fail one request and serve the next. I want four situations pinned down against one running app: the name gains an owner, the name loses its owner, the name passes to a new owner, and the same owner refuses one item and then accepts another. In each of them the right result is the one for the present state, with the opener filling in only where the file manager cannot help.

The expectations have to hold for the program as it stands, so I take them from behaviour that is already tested. The refusal test changes `DBUS_SESSION_BUS_ADDRESS` under a running app and expects the next reveal to act on it. The app therefore probably connects afresh for each reveal, and asking afresh who owns the name goes with that. I leave out a request with several paths, because I have not confirmed how such a list is split between the file manager and the opener.

The stand-in cannot take part in these scenarios reliably as it is written. When its loop ends, `serve` unregisters the object and closes the connection, and it leaves it to the bus to drop the name once it notices that the connection has gone. `g_dbus_connection_close_sync` waits for our side of the connection, not for the daemon's bookkeeping. A test that destroys the stand-in and reveals at once would rest on the daemon noticing in time.

The replacement case makes this concrete. A second stand-in asks for the name with flag 4, which means that it does not queue. If the daemon still counts the first connection as the owner, it answers 3, `failure` becomes "the name has another owner", and the constructor throws. The same constructor call succeeds when the daemon is a little quicker. I don't want a test that depends on that order.

Calling `ReleaseName` after `g_main_loop_run` returns removes the doubt. It is a synchronous call, so its reply arrives after the bus has processed the release, and the destructor joins the thread after that. Sleeping, or polling the bus until the owner disappears, would also work, but either would put the waiting into each test and add an arbitrary limit. Releasing the name belongs to the object that took it.

`RequestName` and `ReleaseName` go to the same object on the bus and both answer with a single number, so I put the call into one helper, `ask_bus`. It returns an empty optional when the call itself fails and the number otherwise. `RequestName` still passes `&error`, so the start-up failure text comes from the same place, and an answer other than 1 still means another owner. `ReleaseName` passes `nullptr` for the error, because the connection is closed right afterwards and a failed release leaves nothing more to do.

The release runs only when `serving` is true. If the name was never obtained, there is nothing to give back. A null `connection` cannot reach the call either: without a connection, `registration` stays 0 and an error is set, so `failure` is not empty and the branch is skipped.

For refusals I replace the flag with an `std::optional<std::string>` that holds the error text, and I add `refuse` to change it between calls. A setter on the flag alone would cover recovery, but the text would stay fixed at "no window to show it in", and the test could not tell whether the answer carries the words of the current refusal or those of an earlier one. With the text as the state, an empty optional means that the call succeeds, and there is no separate flag to keep in step.

That state is now written by the test thread and read by the service thread, so it needs the lock that already guards `calls_`. `method_call` notes the URIs and copies the refusal in the same locked block, and it answers after the lock is released. The call is still recorded before it is refused, which lets a test see that a refusing file manager was asked. The copy also keeps the text alive while the error reply is built.

The refusal test is the loosest of the present checks. After the first reveal of `/home/sam/Websites` it expects only `file_manager.calls().size()` to be 1, so a call carrying `file:///home/sam` would pass. Under the new lines the recorded list must be exactly one call with `file:///home/sam/Websites`, and the wrong URI fails there. The opener's record, `1:/home/sam`, is still checked as before.

The part with the failing opener now goes from the live bus to no bus and back to the live bus. On the return the refusal is "the display is gone", so the answer must be "the file manager could not show the items: the display is gone; the system opener failed with exit status 3". The call counts after the three cases are 2, 2 and 3, which shows that the case without a bus does not reach the stand-in. The opener notes its argument before it exits with 3, so its record must grow by one `1:/home/sam` each time.

For a file manager that comes and goes, I reveal one item before it exists, one while it owns the name and one after it is destroyed. The opener must end with `1:/home/sam/before` and `1:/home/sam/after`, and the stand-in must hold only the item in between. The fixture's bus can start a file manager on demand, so I assert that first and then check that it was not started. Without the first assertion, the second could pass merely because the service file was not picked up.

Replacement uses `std::optional::emplace`, which destroys the old stand-in before constructing the new one, so the name is free when it is asked for again. The first one must have both earlier items in order, the second only the later one, and the opener must not run. The new scenarios repeat the same check that an answer arrived and was good, so I put it in a fixture helper that traces the path. A failure in a chain of three reveals then says which item went wrong.

@@ -39,15 +39,16 @@
   </interface>
 </node>)";
 
-// A file manager on a bus, served from a thread of its own: owns the file manager's
-// name and notes the URIs of every ShowItems call; told to fail, it answers with an error.
+// A file manager on a bus, served from a thread of its own: owns the file manager's name for as
+// long as it lives and notes the URIs of every ShowItems call. Given a refusal, it answers with
+// an error of that text until the refusal is changed or taken back.
 class StandInFileManager {
 public:
     // Blocks until the service thread reports through the promise: an empty string means the name
     // is owned and calls can be answered, other text is the reason it failed. The wait also keeps
     // `started`, a local that the thread uses by reference, alive until the report is made.
-    explicit StandInFileManager(std::string const& address, bool fails = false)
-        : fails_(fails), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+    explicit StandInFileManager(std::string const& address, std::optional<std::string> refusal = std::nullopt)
+        : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)), refusal_(std::move(refusal)) {
         std::promise<std::string> started;
         auto failure = started.get_future();
         thread_ = std::thread([this, address, &started] { serve(address, started); });
@@ -73,6 +74,13 @@
     [[nodiscard]] std::vector<std::vector<std::string>> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+
+    // Settles how calls are answered from now on: with an error of this text, or with success when
+    // there is none. A test may change it while the service thread runs, hence the lock.
+    void refuse(std::optional<std::string> refusal) {
+        std::lock_guard lock(mutex_);
+        refusal_ = std::move(refusal);
     }
 
 private:
@@ -85,8 +93,8 @@
         // loop does not run.
         g_main_context_push_thread_default(context_);
         GError* error = nullptr;
-        // A connection of its own, not the shared one of the process, so closing it at the end
-        // takes the name off the bus without disturbing other users.
+        // A connection of its own, not the shared one of the process, so giving up the name and
+        // closing the connection at the end disturbs no other user.
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -105,19 +113,11 @@
             g_dbus_node_info_unref(node);
         }
         if (registration != 0) {
-            // 4: do not queue; 1 in the answer: this connection is the name's owner now.
-            GVariant* answer = g_dbus_connection_call_sync(
-                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", file_manager_name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                nullptr, &error);
-            if (answer != nullptr) {
-                guint32 result = 0;
-                g_variant_get(answer, "(u)", &result);
-                g_variant_unref(answer);
-                // A name that is already taken is a valid reply and not a GError: without queueing
-                // the bus then answers 3, so the number has to be checked separately.
-                if (result != 1) failure = "the name has another owner";
-            }
+            // 4: do not queue; 1 in the answer: this connection is the name's owner now. A name
+            // that is already taken is a valid reply and not a GError: without queueing the bus
+            // then answers 3, so the number has to be checked separately.
+            auto result = ask_bus(connection, "RequestName", g_variant_new("(su)", file_manager_name, 4u), &error);
+            if (result && *result != 1) failure = "the name has another owner";
         }
         if (error != nullptr) {
             failure = error->message;
@@ -129,13 +129,32 @@
         started.set_value(failure);
         // Calls that arrive between the report and this line wait in the context and are handled
         // once the loop runs.
-        if (serving) g_main_loop_run(loop_);
+        if (serving) {
+            g_main_loop_run(loop_);
+            // The bus answers once the name is free. A test that goes on after the destructor thus
+            // finds the name without an owner, however late the bus notices the closed connection.
+            (void)ask_bus(connection, "ReleaseName", g_variant_new("(s)", file_manager_name), nullptr);
+        }
         if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
         if (connection != nullptr) {
             (void)g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
         g_main_context_pop_thread_default(context_);
+    }
+
+    // Calls a method of the bus itself that answers with one number and waits for that answer.
+    // Returns nothing when the call failed; the reason is then in `error`, unless that is null.
+    static std::optional<guint32> ask_bus(GDBusConnection* connection, char const* method, GVariant* parameters,
+                                          GError** error) {
+        GVariant* answer = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+        if (answer == nullptr) return std::nullopt;
+        guint32 result = 0;
+        g_variant_get(answer, "(u)", &result);
+        g_variant_unref(answer);
+        return result;
     }
 
     // Runs on the service thread, inside the loop. Each path answers exactly once, because the
@@ -154,15 +173,17 @@
         std::vector<std::string> got;
         for (gchar** uri = uris; *uri != nullptr; ++uri) got.emplace_back(*uri);
         g_strfreev(uris);
+        std::optional<std::string> refusal;
         {
+            // The call is noted even if it is then refused, so a test can still see that a failing
+            // file manager was asked. The refusal is copied, so the answer needs no lock.
             std::lock_guard lock(manager->mutex_);
             manager->calls_.push_back(std::move(got));
-        }
-        // The call is noted before it is refused, so a test can still see that a failing file
-        // manager was asked.
-        if (manager->fails_)
+            refusal = manager->refusal_;
+        }
+        if (refusal)
             return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                              "no window to show it in");
+                                                              refusal->c_str());
         // No value stands for an empty reply, which fits a method declared without output
         // arguments.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -188,12 +209,13 @@
         thread_.join();
     }
 
-    bool fails_;
     GMainContext* context_;
     GMainLoop* loop_;
     std::thread thread_;
+    // Guards the two members below, which the test and the service thread share.
     mutable std::mutex mutex_;
     std::vector<std::vector<std::string>> calls_;
+    std::optional<std::string> refusal_;
 };
 
 // A private session bus that could start a file manager on demand: its service folder
@@ -244,6 +266,15 @@
         return running.platform().send("plugin:opener|reveal_item_in_dir", {{"paths", {path}}});
     }
 
+    // Reveals `path` and expects a good answer. The trace tells the reveals of one test apart when
+    // one of them fails.
+    void expect_revealed(RunningApp& running, std::string const& path) {
+        SCOPED_TRACE(path);
+        auto reply = reveal(running, path);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->ok) << reply->value.dump();
+    }
+
     [[nodiscard]] fs::path opened() const { return folder_ / "opened.txt"; }
     [[nodiscard]] fs::path activated() const { return folder_ / "activated.txt"; }
     [[nodiscard]] std::string const& bus_address() const { return bus_->address(); }
@@ -301,35 +332,97 @@
     EXPECT_EQ(lines_of(opened()), (std::vector<std::string>{"1:/home/sam/Zandrel", "1:/srv"}));
 }
 
+// One app sees the name without an owner, then owned, then without an owner again.
+TEST_F(RevealItem, AFileManagerThatComesAndGoesIsNoticedAtTheNextReveal) {
+    // As above: the last expectation means something only if the bus knows the service.
+    ASSERT_TRUE(bus_can_start_a_file_manager());
+    RunningApp running;
+    expect_revealed(running, "/home/sam/before/site");
+    EXPECT_EQ(lines_of(opened()), std::vector<std::string>{"1:/home/sam/before"});
+    {
+        StandInFileManager file_manager(bus_address());
+        expect_revealed(running, "/home/sam/during/site");
+        EXPECT_EQ(file_manager.calls(), std::vector<std::vector<std::string>>{{"file:///home/sam/during/site"}});
+        EXPECT_EQ(lines_of(opened()).size(), 1u) << "the opener was not run again";
+    }
+    expect_revealed(running, "/home/sam/after/site");
+    EXPECT_EQ(lines_of(opened()), (std::vector<std::string>{"1:/home/sam/before", "1:/home/sam/after"}));
+    EXPECT_FALSE(fs::exists(activated())) << "no file manager was started in place of the one that left";
+}
+
+TEST_F(RevealItem, AFileManagerThatTakesOverTheNameIsGivenTheLaterItems) {
+    std::optional<StandInFileManager> file_manager(std::in_place, bus_address());
+    RunningApp running;
+    expect_revealed(running, "/home/sam/one");
+    expect_revealed(running, "/home/sam/two");
+    EXPECT_EQ(file_manager->calls(),
+              (std::vector<std::vector<std::string>>{{"file:///home/sam/one"}, {"file:///home/sam/two"}}));
+
+    // The old one is destroyed before the new one is made, so the name is free to be taken.
+    file_manager.emplace(bus_address());
+    expect_revealed(running, "/home/sam/three");
+    EXPECT_EQ(file_manager->calls(), std::vector<std::vector<std::string>>{{"file:///home/sam/three"}});
+    EXPECT_FALSE(fs::exists(opened())) << "there was a file manager for every item";
+}
+
+// The opener stands in for the refused item alone; the refusal is not held against the file
+// manager afterwards.
+TEST_F(RevealItem, AfterARefusalTheNextItemGoesToTheFileManagerAgain) {
+    StandInFileManager file_manager(bus_address(), "the drive is not mounted");
+    RunningApp running;
+    expect_revealed(running, "/home/sam/drive/site");
+    EXPECT_EQ(lines_of(opened()), std::vector<std::string>{"1:/home/sam/drive"});
+
+    file_manager.refuse(std::nullopt);
+    expect_revealed(running, "/home/sam/Websites/site");
+    EXPECT_EQ(file_manager.calls(), (std::vector<std::vector<std::string>>{{"file:///home/sam/drive/site"},
+                                                                           {"file:///home/sam/Websites/site"}}));
+    EXPECT_EQ(lines_of(opened()).size(), 1u) << "the opener was not run for the second item";
+}
+
 // The first reveal succeeds because the opener makes up for the refusal. With the opener failing
-// too, the answer names both failures if a file manager was reached, and only the opener's if
-// there was no bus.
+// too, the answer names both failures if a file manager was reached, in the words it used for that
+// reveal, and only the opener's if there was no bus.
 TEST_F(RevealItem, AFailingFileManagerLeavesItToTheOpenerAndTheirFailuresAreTheAnswer) {
-    StandInFileManager file_manager(bus_address(), /*fails=*/true);
-    RunningApp running;
-    auto reply = reveal(running, "/home/sam/Websites");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->ok) << reply->value.dump();
-    EXPECT_EQ(file_manager.calls().size(), 1u);
-    EXPECT_EQ(lines_of(opened()), std::vector<std::string>{"1:/home/sam"});
+    StandInFileManager file_manager(bus_address(), "no window to show it in");
+    RunningApp running;
+    expect_revealed(running, "/home/sam/Websites");
+    EXPECT_EQ(file_manager.calls(), std::vector<std::vector<std::string>>{{"file:///home/sam/Websites"}});
+    std::vector<std::string> folders = {"1:/home/sam"};
+    EXPECT_EQ(lines_of(opened()), folders);
 
     // Swaps the opener while the app is running; the next reveal is expected to use the new one.
     use_opener(3);
     struct Case {
         std::string bus;
+        std::string refusal;
         std::string answer;
+        // All the calls noted by the end of the case, the one from above included.
+        std::size_t calls;
     };
+    // The bus is lost in the second case and back in the third, where the refusal has a new text.
     for (auto const& c : std::vector<Case>{
-             {bus_address(),
+             {bus_address(), "no window to show it in",
               "the file manager could not show the items: no window to show it in; the system opener failed with "
-              "exit status 3"},
-             {"unix:path=/nonexistent/zandrel-no-session-bus", "the system opener failed with exit status 3"}}) {
-        SCOPED_TRACE(c.bus);
+              "exit status 3",
+              2},
+             {"unix:path=/nonexistent/zandrel-no-session-bus", "no window to show it in",
+              "the system opener failed with exit status 3", 2},
+             {bus_address(), "the display is gone",
+              "the file manager could not show the items: the display is gone; the system opener failed with "
+              "exit status 3",
+              3}}) {
+        SCOPED_TRACE(c.bus + ", " + c.refusal);
         env.set("DBUS_SESSION_BUS_ADDRESS", c.bus);
-        reply = reveal(running, "/home/sam/Websites");
+        file_manager.refuse(c.refusal);
+        auto reply = reveal(running, "/home/sam/Websites");
         ASSERT_TRUE(reply.has_value());
         EXPECT_FALSE(reply->ok);
         EXPECT_EQ(reply->value, c.answer);
+        EXPECT_EQ(file_manager.calls().size(), c.calls);
+        // The opener notes the folder before it fails, so each case adds one line.
+        folders.push_back("1:/home/sam");
+        EXPECT_EQ(lines_of(opened()), folders);
     }
 }
 
